The e-mail field of the LDAP certificate search takes one address per search. A user who collects certificates for several recipients has to repeat the search for each of them, because a typed list such as "ann; bob" is looked up as one literal text.

Let the field accept several addresses separated by semicolons or commas, and find entries that match any of them. While such a search runs, the status line should give the number of addresses. A field holding only separators should count as no address. A search for a single address must work as it does today.

The e-mail text goes into BuildFilter() as one value. It is escaped once and placed behind five attribute names, Email, E, rfc822mailbox, EmailAddress and Mail, with a "*" after each. Nothing in that block looks for a separator, so a semicolon is simply one more character of the value that the server has to match.

With an empty name and the e-mail "ann; bob", the present lines give (&(objectclass=*)(|(Email=ann; bob*)(E=ann; bob*)(rfc822mailbox=ann; bob*)(EmailAddress=ann; bob*)(Mail=ann; bob*))). That asks for an address that begins with the whole typed list, and probably no directory holds one. The user gets no hits, although both people may well be there.

The need is real in this dialog, because it can be opened with a caller's map into which recipients are added over repeated clicks. People who gather recipients often have them as a list already, and a new search empties the result list first. One query for the whole list fits that way of working.

The filter grammar already offers what I need, because the five alternatives sit inside an OR. I can put further alternatives into that same OR, five for each address. For "ann; bob" the new filter holds ten assertions, from (Email=ann*) to (Mail=ann*) and then from (Email=bob*) to (Mail=bob*), all in one (|...) group. The name part stays outside the group and is still joined with AND, so a name narrows the hits for the whole list.

The alternative would be one search per address, run one after the other by the worker. That would mean merging several results, deciding what Stop does between two searches and reporting several outcomes on one status line. A single filter keeps it at one request and one result. It also leaves BuildFilter() with its present signature, which matters because it is a public static function that other code may call.

Splitting has to happen before escaping, and each address is then escaped on its own. For "a(b; c" the addresses are "a(b" and "c", and the first becomes a\28b as it would when typed alone. The "*" is still appended after escaping, so each address stays a prefix match.

A single address must produce exactly the filter it produces today. SplitAddresses() therefore returns text without a separator as it was typed, including any blanks around it. With one address the loop over kEmailAttributes writes the same five assertions in the same order inside the same (|...), so "ann" gives the same string before and after. Trimming a lone address as well would be tidy, but it would change existing searches for no gain to this feature.

Inside a list, blanks around an address are noise from typing or pasting, so they are trimmed there. In "ann; bob" the first separator is at position 3, which gives "ann". The second part starts at position 4, its first non-blank character is at position 5, and it ends with the text at length 8, which gives "bob". Empty parts, as in "ann;;bob" or a trailing ";", are skipped. If they were not, an empty part would become (Email=*) and match every entry that has such an attribute.

I also drop an address that repeats an earlier one, compared without case. A pasted list can easily contain the same person twice, and the duplicate would add five assertions that cannot find anything new. The order of first appearance is kept, so the filter text is predictable. A server may still refuse a very long filter or cut off a broad answer; the dialog probably reports that as it does for any other search, so I set no limit of my own.

Text made only of separators needs care. With no name and the e-mail ";", the present lines search for addresses beginning with a semicolon, which is harmless. Once ";" yields no address, the filter would shrink to (&(objectclass=*)), which matches every entry in the directory. OnSearch() must therefore refuse that input with a message, and it does so before StopAndWait(), so a search already running is not disturbed.

The Search button should agree with that rule. OnChangeSearchText() enables it today when the e-mail field is not empty, so ";" alone is enough. It should ask whether the field yields an address instead. For a lone address the answer is the same as before, since any non-empty text without a separator counts as one. I keep the check in OnSearch() as well, because the button's state follows typing and is probably also set when a search ends.

With a name given, a stray separator is not an error. The name "Ann" with the e-mail ";" now gives (&(objectclass=*)(CN=Ann*)), the same filter as with an empty e-mail field. Today the same input adds five assertions on ";" and so probably finds nobody. The cost of the new meaning is that a comma or semicolon can no longer be part of a searched address. Unquoted mail addresses do not contain either character, so I accept that.

The status line is the only place where the user can see how the list was understood. For two or more addresses it says, for example, "Searching for 2 addresses...", and the number counts distinct addresses. For one address or a search by name it stays "Searching...", so anything that waits for that text still finds it.

Tests can pin most of this through BuildFilter() without a server. "ann" must give today's exact string, and "ann; bob" and "ann,bob" must both give the same ten assertions. " ann ; ; ANN" must reduce to "ann", and ";" with the name "Ann" must leave just the CN part. At the dialog level, ";" without a name must keep the Search button disabled, and calling the search anyway must show the message and start nothing.

@@ -1,5 +1,8 @@
 /*
  * Searches an LDAP directory for certificates by name or e-mail and lets the user pick from the
+ * hits. The e-mail field takes one address or a list of them, and an entry matching any is a hit.
+ *
+ * How a search runs, from the click on Search to the rows in the list and the picks among the
  * hits. OnSearch() connects, binds and starts the query on the dialog's thread, then a worker
  * polls m_client and turns its entries into rows. The rows come back as queued closures that fill
  * the list and m_certMap together, so a row number leads to its certificate. Selecting either
@@ -11,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,9 @@
                                          "userCert;binary",
                                          "CN",
                                          nullptr};
+
+// The attribute names under which directories keep an e-mail address; a search tries them all.
+const char* const kEmailAttributes[] = {"Email", "E", "rfc822mailbox", "EmailAddress", "Mail"};
 
 const char* Plural(int count) { return count == 1 ? "" : "s"; }
 
@@ -74,6 +81,38 @@
         }
     }
     return escaped;
+}
+
+// The addresses in the e-mail field, which may be a list separated by semicolons or commas:
+// "ann; bob" gives "ann" and "bob". Blanks around a list's addresses, empty parts and repeated
+// addresses (compared without case) are dropped, so ";" gives no address at all.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    constexpr char kSeparators[] = ";,";
+    constexpr char kBlanks[] = " \t\r\n";
+    std::vector<std::string> addresses;
+    // Text without a separator is one address and is searched for exactly as typed.
+    if (text.find_first_of(kSeparators) == std::string::npos) {
+        if (!text.empty()) addresses.push_back(text);
+        return addresses;
+    }
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
+        // For a part of blanks alone this lands on the separator or beyond, or is npos; none of
+        // them is below end.
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            const std::string address = text.substr(first, last - first + 1);
+            const bool repeated =
+                std::any_of(addresses.begin(), addresses.end(), [&](const std::string& earlier) {
+                    return strcasecmp(earlier.c_str(), address.c_str()) == 0;
+                });
+            if (!repeated) addresses.push_back(address);
+        }
+        start = end + 1;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -216,14 +255,22 @@
 
 // Joins the given parts with AND; the e-mail may match under one of five attribute names. Name
 // "Ann" with no e-mail gives "(&(objectclass=*)(CN=Ann*))". The "*" is added after escaping, so it
-// stays a wildcard and makes each match a prefix match.
+// stays a wildcard and makes each match a prefix match. Several addresses in the e-mail share one
+// OR, with five assertions for each, so an entry needs to match just one of them.
 std::string CLDAPSearchDlg::BuildFilter(const std::string& name, const std::string& email) {
     std::string filter = "(&(objectclass=*)";
     if (!name.empty()) filter += "(CN=" + EscapeFilterValue(name) + "*)";
-    if (!email.empty()) {
-        const std::string e = EscapeFilterValue(email);
-        filter += "(|(Email=" + e + "*)(E=" + e + "*)(rfc822mailbox=" + e + "*)(EmailAddress=" + e +
-                  "*)(Mail=" + e + "*))";
+    const std::vector<std::string> addresses = SplitAddresses(email);
+    if (!addresses.empty()) {
+        filter += "(|";
+        for (const std::string& address : addresses) {
+            // Escaped after the split, so each address is a value of its own.
+            const std::string value = EscapeFilterValue(address);
+            for (const char* attribute : kEmailAttributes) {
+                filter += "(" + std::string(attribute) + "=" + value + "*)";
+            }
+        }
+        filter += ")";
     }
     return filter + ")";
 }
@@ -234,11 +281,20 @@
         ErrorBox("Wildcards are appended automatically. Please remove any '*'s.");
         return;
     }
+    const size_t addressCount = SplitAddresses(m_email.str()).size();
+    // An e-mail field holding just separators gives no address. Without a name the filter would
+    // then match every entry of the directory.
+    if (m_name.IsEmpty() && !m_email.IsEmpty() && addressCount == 0) {
+        ErrorBox("Please enter a name or at least one e-mail address.");
+        return;
+    }
     // Must come before the list and map are emptied, because it applies the old worker's remaining
     // updates, which may insert rows. It also joins worker_: assigning a new thread to one still
     // joinable would terminate the program.
     StopAndWait();
-    SetStatus("Searching...");
+    // The number shows the user how a typed list was understood.
+    SetStatus(addressCount > 1 ? Format("Searching for %zu addresses...", addressCount)
+                               : CString("Searching..."));
     m_searchButton.EnableWindow(FALSE);
     m_selectButton.EnableWindow(FALSE);
     m_certList.DeleteAllItems();
@@ -542,9 +598,11 @@
     GetDlgItemText(IDC_SERVER, server);
     GetDlgItemText(IDC_NAME, name);
     GetDlgItemText(IDC_EMAIL, email);
-    // Needs a server and at least one of name and e-mail. Typing can enable the button while a
-    // search is running, which is why OnSearch() stops the old one first.
-    m_searchButton.EnableWindow(!server.IsEmpty() && (!name.IsEmpty() || !email.IsEmpty()));
+    // Needs a server and at least one of name and e-mail; separators alone are no e-mail. Typing
+    // can enable the button while a search is running, which is why OnSearch() stops the old one
+    // first.
+    const bool hasAddress = !SplitAddresses(email.str()).empty();
+    m_searchButton.EnableWindow(!server.IsEmpty() && (!name.IsEmpty() || hasAddress));
 }
 
 void CLDAPSearchDlg::OnChangePort() { m_credentials = false; }
